When a harness smoke test fails, its message says too little to act on. A global that is not restored is listed by name without its value. A block table mismatch says only that the table differs. The checks on the GL log give bare numbers. Since these tests vouch for the fixture behind every other logic test, a failure should point at the culprit. Please make the failures show each wrong global's current and start value, the blocks and members that differ, and what the GL log contains. What passes or fails must stay the same.

These tests check the harness itself, so a failure here means that the results of the other logic tests cannot be trusted until it is understood. The conditions are sound, but the messages are thin. The restore check gathers the names of wrong globals in `wrong`, the block check compares the whole table with one `memcmp`, and the log checks compare one count with one number. Each of them detects a fault and then discards most of what it knew about it.

The globals come first. `KORVEX_CHECK` has `name` and `start` both at hand, yet it writes only `#name`. If `CamStepX` is left at 3 while its start value is 2, the present text is " CamStepX", which does not tell a value that was never restored from one restored to something else. With the values included, the same case reads " CamStepX=3 (start 2)". I keep everything on one line, because `wrong.str()` is an operand of `EXPECT_EQ` and gtest escapes line breaks when it prints a string operand.

Two stream settings matter for that text. Without `std::boolalpha` a flag prints as 0 or 1, which is easily mistaken for a counter. The default precision of six digits could also show a float that is off by a rounding step as equal to its start value, and the message would then contradict itself. Setting the precision to `max_digits10` of `float` makes two different floats print differently. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure text.

The block table needs more work. A nonzero `memcmp` result says nothing about where the difference lies, and the table has sixteen blocks with seventeen data members each. `DirtyEverything` sets `Blocks[1][7].Vertex[3].x` to 42.0. If the restore missed that corner, the test would today say "the block table differs" and nothing more. I want the message to go on with "Blocks[1][7]: Vertex", which leads straight to the block and the member. I stop at the member name, because printing whole corner and colour arrays would bury that answer.

I considered replacing the `memcmp` with one expectation per member, which would give gtest's own value printing. That would change what the test accepts: the byte comparison also covers padding and tells 0.0 from -0.0, while a comparison by value does neither. So the single check stays as it is, and a helper only explains its failure. The helper compares bytes too, first per block and then per member, so it cannot disagree with the check. If a block differs but none of its listed members do, the helper says so explicitly, because an entry with nothing after it would look like a fault in the helper. The same text covers a member that is added to `CubeBlock` later and forgotten in the list.

For the GL log I want one summary that serves both tests. If `SetUp` left two events behind, the present output is just 2 against 0, and the reader has to find out which calls they were. In the frame test, a `Vertex` count other than 352 (88 times 4) leaves open whether whole faces are missing or the frame barely drew at all. A tally of the kept events by call name helps in both cases, since the number of `Begin` calls next to the number of `Vertex` calls probably separates the two explanations.

I prefer the tally to a list of the first few events. One frame records hundreds of calls, so the opening ones would say little about a wrong total. The summary also gives the number of dropped events, because the recorder's log has a fixed capacity and a full log makes the tally incomplete. The tally covers kept events only, whereas the recorder also counts calls made while recording is off, so the two figures can differ in that situation. The word "kept" in the text makes this plain.

None of this costs anything in a passing run beyond the two stream settings. gtest evaluates the operands streamed after an expectation only when that expectation fails, so neither helper runs otherwise. It also means the helpers see the state as it is at the moment of the failure. Both only read the blocks and the log, so a failure in one expectation does not influence the ones after it, such as the generator check that sits between the block check and the log check.

The conditions themselves are what must be preserved: the exception for `CommandOn`, the byte comparison of the whole table, the exact counts and the empty log. I see no need for a new test case, since the helpers matter only on failure. A sensible manual check is to leave one global and one block unrestored for a moment and read the output. The only new dependencies are the standard headers `<limits>` and `<map>`.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -45,14 +47,56 @@
     Blocks[1][7].Vertex[3].x = 42.0;
 }
 
+// Names each block that differs from `expected`, with the members that do; compared byte
+// for byte, as the check on the whole table is.
+std::string DifferingBlocks(const CubeBlock (&expected)[kRows][kColumns]) {
+    std::ostringstream out;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const CubeBlock& want = expected[row][column];
+            const CubeBlock& have = Blocks[row][column];
+            if (std::memcmp(&want, &have, sizeof want) == 0) {
+                continue;
+            }
+            std::string members;
+#define KORVEX_COMPARE(member) \
+    if (std::memcmp(&want.member, &have.member, sizeof want.member) != 0) members += " " #member;
+            KORVEX_COMPARE(No) KORVEX_COMPARE(NoAll) KORVEX_COMPARE(Type)
+            KORVEX_COMPARE(Apex) KORVEX_COMPARE(Unit) KORVEX_COMPARE(EdgeOffset)
+            KORVEX_COMPARE(InnerZ) KORVEX_COMPARE(Vertex) KORVEX_COMPARE(FaceColor)
+            KORVEX_COMPARE(SavedColor) KORVEX_COMPARE(Frame) KORVEX_COMPARE(State)
+            KORVEX_COMPARE(Level) KORVEX_COMPARE(Angle) KORVEX_COMPARE(AnglePosition)
+            KORVEX_COMPARE(AngleNumber) KORVEX_COMPARE(RestVertex)
+#undef KORVEX_COMPARE
+            out << "\n  Blocks[" << row << "][" << column << "]:"
+                << (members.empty() ? " padding, or a member not listed here" : members);
+        }
+    }
+    return out.str();
+}
+
+// What the GL log holds: the events kept and dropped, and the kept ones counted by call.
+std::string LogSummary() {
+    std::map<std::string, std::size_t> tally;
+    for (std::size_t i = 0; i < gl_recorder::Size(); ++i) {
+        ++tally[gl_recorder::Name(gl_recorder::At(i).call)];
+    }
+    std::ostringstream out;
+    out << "GL log: " << gl_recorder::Size() << " kept, " << gl_recorder::Dropped() << " dropped";
+    for (const auto& entry : tally) {
+        out << "\n  " << entry.first << " " << entry.second;
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(HarnessTest, FrameStepIsRecorded) {
     EXPECT_EQ(FrameCount, 0);
     DisplayFrame();
     EXPECT_EQ(FrameCount, 1);
-    EXPECT_EQ(gl_recorder::CountOf(GlCall::Vertex), 88u * 4u);
-    EXPECT_EQ(gl_recorder::CountOf(GlCall::GlutSwapBuffers), 1u);
+    EXPECT_EQ(gl_recorder::CountOf(GlCall::Vertex), 88u * 4u) << LogSummary();
+    EXPECT_EQ(gl_recorder::CountOf(GlCall::GlutSwapBuffers), 1u) << LogSummary();
 }
 
 TEST_F(HarnessTest, SetUpRestoresEveryGlobalTheBlocksTheGeneratorAndTheLog) {
@@ -73,14 +117,19 @@
     // The start values straight from the one list, but the script, which the fixture
     // switches off.
     std::ostringstream wrong;
-#define KORVEX_CHECK(type, name, start) \
-    if (std::string(#name) != "CommandOn" && !(name == start)) wrong << " " #name;
+    wrong << std::boolalpha;
+    wrong.precision(std::numeric_limits<float>::max_digits10); // no two floats print alike
+#define KORVEX_CHECK(type, name, start)                               \
+    if (std::string(#name) != "CommandOn" && !(name == start)) {      \
+        wrong << " " #name "=" << name << " (start " << start << ")"; \
+    }
     KORVEX_GLOBALS(KORVEX_CHECK)
 #undef KORVEX_CHECK
     EXPECT_EQ(wrong.str(), "") << "not back at their start values";
     EXPECT_FALSE(CommandOn);
-    EXPECT_EQ(std::memcmp(&fresh, &Blocks, sizeof fresh), 0) << "the block table differs";
+    EXPECT_EQ(std::memcmp(&fresh, &Blocks, sizeof fresh), 0)
+        << "the block table differs" << DifferingBlocks(fresh);
     EXPECT_FALSE(IsCubeMoving());
     EXPECT_EQ(DrawRandomNumber(), firstDraw) << "the generator is not back at its default sequence";
-    EXPECT_EQ(gl_recorder::Size(), 0u);
+    EXPECT_EQ(gl_recorder::Size(), 0u) << LogSummary();
 }
